A library's query function can begin a class while another class is still open, and the record keeps the inner class under the outer one. When the record is added to the type system, the inner class is silently dropped, yet the import still succeeds.

Recorded nested classes should become classes inside the namespace of the class they were begun in, at any depth, with the same treatment that a top-level recorded class gets. An outer class's functions should be able to name them. If a nested class fails, the import should fail and the messages should say where that class stands.

The record side already supports nesting. rr_begin_class pushes the open class onto the stack and puts the new class into q->curr_class->classes when there is a current class, or into q->classes otherwise. So if a library begins Outer and then Inner before ending Outer, it gets one top-level class that owns another.

The import side doesn't follow that shape. type_engine_add_dll loops over query->classes and calls add_class for each entry. add_class builds a definition, runs the three scan passes and the check, and then registers the recorded functions. add_functions reads only mfuns and sfuns. Neither function looks at cls.classes, so Inner is recorded and then forgotten.

What makes this bad is the silence. Take Outer with a nested Inner, where Inner has one static function called make. Under the present lines Outer is added, add_class returns true for it, and the import reports success. There is no Inner in Outer's namespace, and the library author gets no message. The gap only shows when a program names Outer.Inner. If Outer also has a function returning Inner, the import most likely fails on an unknown type, although the library did record that type.

The obvious approach is to put each nested definition into the outer definition's body as a class section and let the passes walk down. I decide against it because of when functions are registered. They go in after the check of their class, so a single check of the whole tree would see every nested class without its functions. If a second nested class extends the first, it probably takes over the parent's function table during its own check, and that table would still be empty. That mistake would be just as silent as the one I want to remove.

Calling add_class recursively at the end of add_class has the opposite fault. A nested class could then extend a complete outer class, but the outer class's functions would be registered before the nested names exist, so a signature could not mention Inner. Recursing before the functions are registered fixes signatures but breaks a nested class that extends its outer class. No single position for the recursion serves both cases.

So I split the import into two steps, in the order the scan passes themselves suggest: pass 0 discovers classes, and pass 1 resolves the types that declarations name. The first step, find_class, builds a definition, keeps it, runs pass 0, and does the same for everything nested below. The second step, finish_class, runs passes 1 and 2, the check and the function registration for the outer class, and only then finishes the nested ones in recording order. All names exist before any signature is read, and each class is complete with its functions before a later one can extend it.

Between the two steps I need to remember which definition belongs to which record. A small Found_Class holds the record, the definition and a vector of the same struct for the nested classes. It lives on add_class's stack and owns no tree, because rr_import_keep already takes every definition before its first pass runs. That call stays ahead of pass 0 for nested definitions as well, for the same reason as today: a failed pass may leave types that point into the tree.

A nested class needs the right surroundings. Its home is def->type->info, the namespace of the outer class, which should exist once pass 0 has set def->type. I also hold a Ruru_Class_Frame for the outer class while its nested ones are handled, in both steps. The frame makes the outer class and its namespace current, so a nested class can name its siblings and its outer class without qualification. Being a local object, it restores the environment on the early returns too.

The definition's access keyword also matters. make_class_def always passes ae_key_public, which suits a class placed in a namespace such as the global one. A class inside another is a different case, and pass 0 probably objects to a public class there, so nested definitions get ae_key_private. The keyword becomes a parameter of make_class_def, and add_class still passes ae_key_public for the top level.

For a class without nested ones the sequence of calls doesn't change: definition, keep, pass 0, pass 1, pass 2, check, member functions, static functions. The first failure still ends the chain. The libraries that fill a record with flat classes therefore get what they get today. add_class also keeps its signature, so the loop in type_engine_add_dll stays as it is.

With the new lines, the Outer and Inner example goes like this. find_class enters Outer, opens the frame and enters Inner in Outer's namespace. finish_class then completes Outer, including a function whose return type is Inner, and afterwards completes Inner and registers make. With a third class Leaf begun inside Inner, the same two functions recurse once more, so depth needs no special handling.

Failures need some context, because the general message in type_engine_add_dll names only the record and the library. When a nested class fails in either step, nested_failed adds a line such as "...in class 'Inner' nested in 'Outer'...". A failure in Leaf gives one line for Leaf in Inner and another for Inner in Outer, so the path can be read from the messages. When a nested class fails in the second step, its outer class has already been completed. That matches the existing policy that nothing is undone here and the caller rolls back, so I only extend the comment to say so.

One consequence deserves attention. A query function that forgets end_class between two classes makes the second one nested by accident. Today that class vanishes; from now on it appears inside the first. I think that is the better outcome, since the class can be found and its position points at the missing call. I don't turn an unclosed class into an error, because a library that leaves out only its last end_class imports correctly today.

Tests should pin down a nested class that is reachable through its outer class and absent from the global namespace, an outer function that returns the nested type, a nested class that extends an earlier sibling and inherits its member functions, and two levels of nesting. A nested class with an unknown parent should make type_engine_add_dll return false and leave both names in the messages. I would also check that env->curr and env->class_def are restored after that failure, since the frames are now nested.

@@ -1,11 +1,13 @@
 // The query-record route: the records a library's query function fills,
 // the library wrapper that runs it, and the conversion of recorded classes
-// into class definitions that go through the scan passes and the checks.
+// into class definitions that go through the scan passes and the checks,
+// the classes recorded inside another class included.
 #include "ruru_dl.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "digiio_rtaudio.h"
 #include "ruru_absyn.h"
@@ -62,6 +64,8 @@
     // Taken before the move empties cls. The class itself stays at this address when the vector
     // that owns it grows.
     Ruru_DL_Class* made = cls.get();
+    // The owner decides where the class ends up: type_engine_add_dll puts a top-level one into the
+    // namespace it is given, and a nested one into the namespace of the class that owns it here.
     (q->curr_class ? q->curr_class->classes : q->classes).push_back(std::move(cls));
     q->curr_class = made;
     // Without this, an add_arg right after begin_class would reach a function of the outer class.
@@ -374,8 +378,9 @@
 namespace {
 
 // The class definition of one recorded class with its static variables,
-// or null. Its functions are registered once the class is checked.
-a_Class_Def make_class_def(const Ruru_DL_Class& cls, Ruru_Namespace* where)
+// or null. Its functions are registered once the class is checked, and the
+// classes nested in it get definitions of their own, outside this tree.
+a_Class_Def make_class_def(const Ruru_DL_Class& cls, Ruru_Namespace* where, ae_Keyword decl_key)
 {
     // str2list needs somewhere to write the array depth; the value is not used for class names.
     t_RRUINT depth = 0;
@@ -402,7 +407,7 @@
     }
 
     a_Class_Body body = stmts ? new_class_body(new_section_stmt(stmts, 0), nullptr, 0) : nullptr;
-    a_Class_Def def = new_class_def(ae_key_public, name, new_class_ext(parent, nullptr, 0), body, 0);
+    a_Class_Def def = new_class_def(decl_key, name, new_class_ext(parent, nullptr, 0), body, 0);
     // Frees the whole partial tree with a single call.
     if (!ok) {
         delete_class_def(def);
@@ -412,32 +417,80 @@
     return def;
 }
 
-// Member functions first, then static ones, as recorded, inside the
-// checked class: the same records, names and table slots as if they had
-// been scanned with the class's body.
-bool add_functions(Ruru_Env* env, const Ruru_DL_Class& cls, Ruru_Type* the_class)
-{
-    // A local object, so it ends on every return, including the early ones after a failed import.
-    Ruru_Class_Frame frame(env, the_class);
-    for (const auto& f : cls.mfuns)
-        if (!rr_import_func(env, f.get(), false)) return false;
-    for (const auto& f : cls.sfuns)
-        if (!rr_import_func(env, f.get(), true)) return false;
-    return true;
-}
-
-bool add_class(Ruru_Env* env, const Ruru_DL_Class& cls, Ruru_Namespace* where)
-{
-    a_Class_Def def = make_class_def(cls, where);
+// A recorded class between the two steps of its import: its record, the
+// definition that pass 0 has entered, and the classes begun inside it, in
+// recording order. It owns neither the record nor the definition.
+struct Found_Class {
+    const Ruru_DL_Class* cls = nullptr;
+    a_Class_Def def = nullptr;
+    std::vector<Found_Class> nested;
+};
+
+// Says where a failed nested class stands, after the message that tells
+// what is wrong with it. Always false, for the caller to return.
+bool nested_failed(const Ruru_DL_Class& outer, const Ruru_DL_Class& inner)
+{
+    EM_error2(0, "...in class '%s' nested in '%s'...", inner.name.c_str(), outer.name.c_str());
+    return false;
+}
+
+// First step: enters the class in `where`, and every class nested in it in
+// the namespace of its outer class. Nothing that names a type is resolved
+// yet, so the order of recording does not limit what can be named later.
+bool find_class(Ruru_Env* env, const Ruru_DL_Class& cls, Ruru_Namespace* where, ae_Keyword decl_key,
+                Found_Class& found)
+{
+    a_Class_Def def = make_class_def(cls, where, decl_key);
     if (!def) return false;
     // Kept before the passes run, because a pass that fails later may already have left types
     // pointing into this tree.
     rr_import_keep(def);
+    if (!type_engine_scan0_class_def(env, def)) return false;
+    found.cls = &cls;
+    found.def = def;
+    if (cls.classes.empty()) return true;
+
+    // Pass 0 has set def->type. The nested classes are entered with the outer class current, and
+    // they are private: only a top-level class is declared public.
+    Ruru_Class_Frame frame(env, def->type);
+    found.nested.reserve(cls.classes.size());
+    for (const auto& inner : cls.classes) {
+        found.nested.emplace_back();
+        if (!find_class(env, *inner, def->type->info, ae_key_private, found.nested.back()))
+            return nested_failed(cls, *inner);
+    }
+    return true;
+}
+
+// Second step: the remaining passes and the check, then the functions, then
+// the nested classes. A nested class comes last so that one extending its
+// outer class, or an earlier sibling, finds that class with its functions.
+bool finish_class(Ruru_Env* env, const Found_Class& found)
+{
     // The order matters: each pass builds on the one before, and the first failure stops the
-    // chain. def->type is read only after the scans and the check have succeeded.
-    return type_engine_scan0_class_def(env, def) && type_engine_scan1_class_def(env, def) &&
-           type_engine_scan2_class_def(env, def) && g_import_checks.class_def(env, def) &&
-           add_functions(env, cls, def->type);
+    // chain.
+    if (!type_engine_scan1_class_def(env, found.def) || !type_engine_scan2_class_def(env, found.def) ||
+        !g_import_checks.class_def(env, found.def))
+        return false;
+
+    // A local object, so it ends on every return, including the early ones after a failed import.
+    Ruru_Class_Frame frame(env, found.def->type);
+    // Member functions first, then static ones, as recorded, inside the checked class: the same
+    // records, names and table slots as if they had been scanned with the class's body.
+    for (const auto& f : found.cls->mfuns)
+        if (!rr_import_func(env, f.get(), false)) return false;
+    for (const auto& f : found.cls->sfuns)
+        if (!rr_import_func(env, f.get(), true)) return false;
+    for (const Found_Class& inner : found.nested)
+        if (!finish_class(env, inner)) return nested_failed(*found.cls, *inner.cls);
+    return true;
+}
+
+// One top-level class of the record with everything nested in it.
+bool add_class(Ruru_Env* env, const Ruru_DL_Class& cls, Ruru_Namespace* where)
+{
+    Found_Class found;
+    return find_class(env, cls, where, ae_key_public, found) && finish_class(env, found);
 }
 
 } // namespace
@@ -452,7 +505,8 @@
     // An unreadable or unknown namespace skips the query, so no class is added.
     const Ruru_DL_Query* query = where ? dll->query() : nullptr;
     bool ok = query != nullptr;
-    // Stops at the first class that fails. Classes added before it are not removed here; undoing
+    // Stops at the first class that fails, and a class fails when one nested in it does. Classes
+    // added before it, and the outer class of a failed nested one, are not removed here; undoing
     // them is left to the caller, as load_module_rows does with its rollback.
     if (ok)
         for (const auto& cls : query->classes)
